vtiOverrides always derives overrides for the whole repository. It takes no notice of any word a script passes, so there is no way to ask for just one class or a few functions, and a small update costs a full run. Let scripts pass an optional scope: an entity or entity list. Functions in it are derived, and a class in it stands for the functions it contains or declares. Members of other types are skipped. A scope that names no list, or more than one word, should be an error. Without a scope, the command should work as it does today.

The command never looks at objc or objv. It reads its six script array elements, collects every entity of the types in `t.funcTypes` with `vdsGet("*", ...)`, and calls deriveFor on each live one. A script that has just added one class therefore pays for every function in the repository. A script that passes a class handle, expecting a narrower run, gets the full run with no hint that its word was ignored.

The right place to narrow the work is the list of functions, not the search itself. deriveFor takes one function at a time, so running it on fewer functions gives each of them the same search with the same inputs. The `virtuals` list has to stay repository-wide, because the functions that a scoped function overrides usually sit in base classes outside the scope. If I restricted that list as well, a run on a derived class alone would lose its matches. The cost of collecting `virtuals` therefore remains, and the saving comes from the number of deriveFor calls.

For the word itself I use vtiObjToList, which already accepts what scripts hold: a list handle gives that list, a record handle gives a one-member list, and "*" gives the all-entities list. No flag is needed. I considered accepting functions only, which ofTypes could do in one call. However, the natural unit after a change is a class, and each script would then have to collect the class's functions itself. It would also have to use the same relationship types as this command. Expanding a class here through `t.contDecl` keeps that choice in one place.

The new helper functionsOf builds a fresh list. A live member with a type in `t.funcTypes` goes in directly. A live member with a type in `t.classTypes` contributes the functions that vdsRelships reaches from it. I pass no type list to vdsRelships and test each target's type afterwards, because vdsRelships treats an empty type list as no filter at all. Members of other types are skipped, so a mixed list from a query is usable as it stands. vdsAddUnique keeps a function from being processed twice when both it and its class are in the scope.

Building a separate list also matters for safety. The scope may be a script's own list, or even a record's field serving as a list, so the command must not free it or walk it while relationships are being made. functionsOf finishes its walk before the first deriveFor call, and the command owns the list that functionsOf returns.

Take a repository with 1,000 functions in which class C contains two of them, f and g. Today `vtiOverrides $c` gives `functions` all 1,000 entries, exactly as plain `vtiOverrides` does. With the new code, objc is 2, the scope is a one-member list holding C, and `functions` holds only f and g. Plain `vtiOverrides` has objc 1, so `scope` stays null and the same vdsGet call runs as before.

Two mistakes become visible. `vtiOverrides nosuch` runs in full today; it will fail with `invalid scope "nosuch" in vtiOverrides`. `vtiOverrides $c $d` also runs in full today, and it will get the shared "wrong # params" answer from vtiWrongParams. Both checks come before the script arrays are read. An empty list is a valid scope and derives nothing, and so does a refused record handle, because vtiObjToList turns it into an empty list. I keep that conversion rule instead of adding a special case here.

A test should scope a run to one derived class and check that its functions gain their OverRides relationships while a matching function in an unrelated class gains none. It should repeat this with a single function, with a list holding a class and one of its own functions, and with a list holding an entity of some other type. It should also pin the two errors, the empty scope, and that a run without a scope still covers both classes.

@@ -15,6 +15,11 @@
 // characters after the start of the first "::" (past the "::" and the "#n"
 // that marks a written function name), so that the class part of the name
 // does not count.
+//
+// The command takes an optional scope, an entity or an entity list, that
+// limits the functions f to those in it; a class in the scope stands for the
+// functions it contains or declares. The bases and their virtual functions
+// are searched in the whole repository either way.
 #include <cstring>
 #include <string>
 
@@ -81,6 +86,27 @@
   return result;
 }
 
+// The functions that `scope` names, each once, in a new list: its members of
+// a function type and the functions that its classes contain or declare.
+// Members of other types are skipped.
+Elist functionsOf(Elist scope, const OverrideTypes& t) {
+  Elist result = vdsNewList();
+  for (ElistNode* c = vdsFirstCell(scope); c; c = c->next) {
+    EntityRecord* e = c->entity;
+    if (!vtiIsLiveRecord(e)) continue;
+    if (vdsIsIn(e->type, t.funcTypes)) {
+      vdsAddUnique(e, result);
+    } else if (vdsIsIn(e->type, t.classTypes)) {
+      // The types are tested here: an empty type list would filter nothing.
+      Elist members = vdsRelships(e, t.contDecl, nullptr, nullptr, nullptr, true);
+      for (ElistNode* m = vdsFirstCell(members); m; m = m->next)
+        if (vtiIsLiveRecord(m->entity) && vdsIsIn(m->entity->type, t.funcTypes)) vdsAddUnique(m->entity, result);
+      vdsFreeList(members);
+    }
+  }
+  return result;
+}
+
 // f against the virtual functions of base b: every candidate with an equal
 // key becomes an overridden function of f.
 bool matchBase(EntityRecord* f, EntityRecord* b, const OverrideTypes& t, Elist virtuals, EntityRecord* overrides) {
@@ -127,7 +153,14 @@
 
 }  // namespace
 
+// vtiOverrides ?scope?
 VTI_OBJ_CMD(vtiOverridesCmd) {
+  if (objc > 2) return vtiWrongParams(interp, "vtiOverrides");
+  Elist scope = nullptr;  // none: every function
+  if (objc == 2) {
+    scope = vtiObjToList(objv[1]);
+    if (!scope) return vtiErrorf(interp, "invalid scope \"%s\" in vtiOverrides", Tcl_GetString(objv[1]));
+  }
   OverrideTypes t;
   if (readElement(interp, "vtgRT", "ContDecl", t.contDecl) != TCL_OK ||
       readElement(interp, "vtgRT", "DerivedFrom", t.derivedFrom) != TCL_OK ||
@@ -138,7 +171,8 @@
     return TCL_ERROR;
   EntityRecord* derivedFrom = vdsFirstCell(t.derivedFrom) ? t.derivedFrom[0]->entity : nullptr;
   EntityRecord* overrides = vdsFirstCell(t.overRides) ? t.overRides[0]->entity : nullptr;
-  Elist functions = vdsGet("*", t.funcTypes, nullptr, false, nullptr);
+  // The scope may be a script's own list: it is only read, never freed.
+  Elist functions = scope ? functionsOf(scope, t) : vdsGet("*", t.funcTypes, nullptr, false, nullptr);
   Elist virtuals = vdsGet("*", t.virFuncTypes, nullptr, false, nullptr);
   for (ElistNode* c = vdsFirstCell(functions); c; c = c->next)
     if (vtiIsLiveRecord(c->entity)) deriveFor(c->entity, t, virtuals, derivedFrom, overrides);
